A spotlight whose view covers more than about four million pixels, such as one filling a 3840×2160 window, keeps no weights between frames and works them out again at every drawing. When the glow's centre lies on the half-pixel grid, the rows above and below it have identical weights. The store nevertheless holds both copies, so half of its 8 MB limit can go to duplicates. Please hold such rows once, so that centred glows on large windows also keep their weights and smaller ones need less memory. The 8 MB limit and the drawn pixels must stay as they are.

`updateMap` fills `mMap` with one 16-bit weight per pixel of the view, and `render` then blends straight from it. The guard is `w * h <= kMapPixels`, where `kMapPixels` is `1 << 22`, or 4,194,304. Any view above that leaves `mMapRect` empty, and every drawing goes through `rowWeights` again. This is the expensive path, because it evaluates column terms and interpolates in doubles for each span.

The limit itself is sensible, since 8 MB for one soft glow is already a lot. The waste is in what the 8 MB holds. When `mirrorY` is true, the loop in `updateMap` notices that row `axisY - y` has already been computed and copies it with `memcpy`. The code therefore knows that the two rows are bit-identical, yet it pays for both. For a glow centred vertically in its view, that is nearly half the block.

The most useful case is a full 4K window. A view of 3840×2160 has 8,294,400 pixels, which fails the present guard, so nothing is kept. With the centre at row 1080 the axis is 2160, and rows 0 to 1080 contain every distinct row. Those are 1081 rows of 3840 weights, or 4,151,040 in total, which fits under the unchanged limit. Raising `kMapPixels` would also cover this view, but it would double the worst-case memory of every spotlight only to store duplicates.

The rows held should form one contiguous run, so that `mMapRect` can still describe them and a lookup stays a subtraction. The present rule, where a later row copies an earlier one, does not give that. With the centre above the middle, the distinct rows under that rule are the ones down to the centre plus a separate tail at the bottom. I therefore keep the side of the centre that has more rows. Each row on the shorter side then has its mirror inside that run.

A small example shows the difference. Take a view of 10 rows starting at window row 0, with the centre at row 3, so the axis is 6. Today all 10 rows are stored, and rows 4, 5 and 6 are copies of rows 2, 1 and 0. In the new form 6 is less than 0 + 10, so the run starts at row 3 and has 7 rows. Window row 0 is outside it, its mirror is row 6, and that is row 3 of the block.

The boundaries need care. If the centre lies above or below the view, no row has its mirror inside it, and clamping the run to the view makes it the whole view again. An axis that is odd means a centre between two rows, so the lower side must start at the rounded-up half and the upper side must end at the rounded-down half. If the centre is off the half-pixel grid there is no exact mirror, so every row is held and the old size limit applies in full. A 4K view with such a centre is still computed at each drawing.

The run never has fewer than half the rows of the view. That gives a safe first test in doubles, `w * h <= 2.0 * kMapPixels`, before anything is cast to 32 bits. It rejects only views that could not fit anyway, and the product of width and held rows then stays well within an `int32_t`. The exact test against `kMapPixels` follows once the run is known.

`render` has to find the same rows, and I cannot give the class another member to record the axis, because the header stays as it is. `render` already derives the centre, the distance factor and the axes from the area, `mCenter` and `mRadius`, with the same expressions that `updateMap` uses, except that it also takes twice `job->originY` off the row axis. Until now that duplication was only untidy. Once the lookup depends on the axis, two copies that drift apart would select wrong rows. I therefore put the centre, the distance factor and the axes into one small value type that both functions build, and `rowWeights` takes it in place of four separate parameters.

The lookup itself is checked against `mMapRect` for each row. It accepts the row if it lies in the held run, then tries the mirror if there is one, and otherwise reports that the row is not held. The index can therefore never leave the block. A row that is not held goes through the computing path, which gives the same weights. The clip test before the loop only has to cover the columns, because the rows decide for themselves.

The row loop in `render` has a second use of symmetry. Without kept weights, the earlier of two mirrored rows draws both, because `blend` accepts a second row. With kept weights this is switched off and each row reads its own copy. Once both rows share one stored row, there is no reason for the distinction, so I let mirrored rows be drawn together in both cases. The declaration of `blend` says that it pulls row `q` by the same weights as row `p`, so the bytes should not depend on whether the rows are drawn in one call or two.

I considered folding the columns as well, which would bring a centred view down to about a quarter. It does not suit `blend`, which reads weights forward from a contiguous array. Half of every row would have to be reversed into a scratch buffer at each drawing, which gives back part of what the store is for. Folding only the rows costs one extra subtraction and comparison per row.

The general path through `anyWeightsRow` keeps its arguments in value and order, and it still handles one row at a time, because mirroring stays conditional on `fast`. The reach calculation for skipped pixels also keeps its arithmetic and only reads the centre and the factor from the shared value. With the copy loop gone, `memcpy` has no remaining use here, so `<cstring>` can go too.

Holding the rows once changes nothing in how the map is invalidated. The run depends on the view's rectangle and the centre. `updateMap` still clears the width and height in `mMapRect` first, so an early return leaves a map that matches no clip. If the reservation fails, the block is released and drawing falls back to computing, as it does today.

Tests should compare pixels, since the store is private. A centred glow drawn as one clip should match the same glow drawn as several tiles, including a tile wholly below the centre, one wholly above it and one that straddles it. The centre should be tried on a whole row, on a half row, off the grid, nearer the top, nearer the bottom and outside the view. A 3840×2160 view with its centre at row 1080 is worth including as well, because it moves from the computed path to the stored one where the processor has the wide kernels, and its bytes must match those of the plain path.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "Core/CError.h"
 #include "Other/CColor.h"
@@ -43,17 +42,49 @@
     kernels.mirror(out + copied, out + axis - 2 * x0 - copied, right - copied);
 }
 
+// A centre on the half-pixel grid: rows (and columns) the same distance
+// either side of it have bit-identical weights.
+bool onGrid(double c) { return std::fabs(c) < 1e8 && 2.0 * c == std::floor(2.0 * c); }
+
+// The glow in window pixels: its centre, the factor from a squared distance
+// to steps of the weight table and, for a centre on the grid, the mirror
+// axes (twice its column and row). The map and the drawing both take their
+// geometry from here, so that they agree on which rows are mirrored.
+struct CGlowPlace {
+    CGlowPlace(const CViewRect& r, const double* center, double radius)
+        : cx(r.x + center[0]),
+          cy(r.y + center[1]),
+          f((1.5 / radius) * (1.5 / radius) * 14.285714285714285),
+          mirrorX(onGrid(cx)),
+          mirrorY(onGrid(cy)),
+          axisX(mirrorX ? static_cast<std::int32_t>(2.0 * cx) : 0),
+          axisY(mirrorY ? static_cast<std::int32_t>(2.0 * cy) : 0) {}
+
+    // The part of the squared distance step v that window row y adds.
+    double rowTerm(std::int32_t y) const {
+        const double dy = y - cy;
+        return dy * dy * f;
+    }
+
+    double cx;
+    double cy;
+    double f;
+    bool mirrorX;
+    bool mirrorY;
+    std::int32_t axisX;
+    std::int32_t axisY;
+};
+
 // The weights of n pixels of one row from window column x0, a span of
 // column terms at a time.
 void rowWeights(const spotlight::CRowKernels& kernels, std::int16_t* out, std::int32_t n, std::int32_t x0,
-                bool mirrored, std::int32_t axis, double cx, double vy, double f, const double* table,
-                const double* slope) {
+                const CGlowPlace& glow, double vy, const double* table, const double* slope) {
     constexpr std::int32_t kSpan = 2048;
     double terms[kSpan];
     for (std::int32_t at = 0; at < n; at += kSpan) {
         const std::int32_t m = std::min(kSpan, n - at);
-        spotlight::columnTerms(terms, m, x0 + at, cx, f);
-        spanWeights(kernels, out + at, m, x0 + at, mirrored, axis, terms, vy, table, slope);
+        spotlight::columnTerms(terms, m, x0 + at, glow.cx, glow.f);
+        spanWeights(kernels, out + at, m, x0 + at, glow.mirrorX, glow.axisX, terms, vy, table, slope);
     }
 }
 
@@ -76,9 +107,33 @@
     return low >= 0.0 && high < 32768.5;
 }
 
-// A centre on the half-pixel grid: rows (and columns) the same distance
-// either side of it have bit-identical weights.
-bool onGrid(double c) { return std::fabs(c) < 1e8 && 2.0 * c == std::floor(2.0 * c); }
+// A run of window rows.
+struct CKeptRows {
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// The rows the map holds for a view of h rows from window row `top`. Around
+// a centre on the grid that is the side with more rows: every row of the
+// other side mirrors one of them. At least half the rows remain.
+CKeptRows keptRows(const CGlowPlace& glow, std::int32_t top, std::int32_t h) {
+    if (!glow.mirrorY) return {top, h};
+    const std::int32_t bottom = top + h;
+    if (glow.axisY < top + bottom) {
+        const std::int32_t first = std::max(top, (glow.axisY + 1) >> 1);
+        return {first, bottom - first};
+    }
+    return {top, std::min(bottom, (glow.axisY >> 1) + 1) - top};
+}
+
+// The row of the map with the weights of window row y, its own or its
+// mirror row's; -1 when the map holds neither.
+std::int32_t mapRowOf(const std::int32_t* mapRect, const CGlowPlace& glow, std::int32_t y) {
+    const std::int32_t own = y - mapRect[1];
+    if (own >= 0 && own < mapRect[3]) return own;
+    const std::int32_t mirrored = glow.axisY - y - mapRect[1];
+    return glow.mirrorY && mirrored >= 0 && mirrored < mapRect[3] ? mirrored : -1;
+}
 
 }  // namespace
 
@@ -161,42 +216,33 @@
     const double y0 = std::floor(r.y);
     const double w = std::ceil(r.x + r.w) - x0;
     const double h = std::ceil(r.y + r.h) - y0;
-    if (!(w >= 1.0 && h >= 1.0 && w * h <= kMapPixels && std::fabs(x0) < 1e8 && std::fabs(y0) < 1e8)) return;
+    // Mirrored rows are held once, which leaves at least half of them.
+    if (!(w >= 1.0 && h >= 1.0 && w * h <= 2.0 * kMapPixels && std::fabs(x0) < 1e8 && std::fabs(y0) < 1e8)) return;
     const auto mw = static_cast<std::int32_t>(w);
-    const auto mh = static_cast<std::int32_t>(h);
-    if (mMap.capacity < mw * mh) {
+    const auto left = static_cast<std::int32_t>(x0);
+    const CGlowPlace glow(r, mCenter, mRadius);
+    const CKeptRows rows = keptRows(glow, static_cast<std::int32_t>(y0), static_cast<std::int32_t>(h));
+    const std::int32_t held = mw * rows.count;
+    if (held > kMapPixels) return;
+    if (mMap.capacity < held) {
         mMap.release();
-        mMap.reserve(mw * mh);
+        mMap.reserve(held);
         // Without the memory the weights are computed at every drawing.
         if (!mMap.data) {
             mMap.release();
             return;
         }
     }
-    const double cx = r.x + mCenter[0];
-    const double cy = r.y + mCenter[1];
-    const double f = (1.5 / mRadius) * (1.5 / mRadius) * 14.285714285714285;
-    const bool mirrorX = onGrid(cx);
-    const bool mirrorY = onGrid(cy);
-    const std::int32_t axisX = mirrorX ? static_cast<std::int32_t>(2.0 * cx) : 0;
-    const std::int32_t axisY = mirrorY ? static_cast<std::int32_t>(2.0 * cy) : 0;
-    const auto left = static_cast<std::int32_t>(x0);
-    const auto top = static_cast<std::int32_t>(y0);
     const CRowKernels& kernels = rowKernels();
-    for (std::int32_t j = 0; j < mh; ++j) {
+    for (std::int32_t j = 0; j < rows.count; ++j) {
         std::int16_t* out = mMap.data + static_cast<std::ptrdiff_t>(j) * mw;
-        const std::int32_t y = top + j;
-        if (mirrorY && axisY - y < y && axisY - y >= top) {
-            std::memcpy(out, mMap.data + static_cast<std::ptrdiff_t>(axisY - y - top) * mw, sizeof(std::int16_t) * mw);
-            continue;
-        }
-        const double dy = y - cy;
-        rowWeights(kernels, out, mw, left, mirrorX, axisX, cx, dy * dy * f, f, padTable + kBefore, padSlope + kBefore);
-    }
+        rowWeights(kernels, out, mw, left, glow, glow.rowTerm(rows.first + j), padTable + kBefore, padSlope + kBefore);
+    }
+    // The view's columns, and the rows held.
     mMapRect[0] = left;
-    mMapRect[1] = top;
+    mMapRect[1] = rows.first;
     mMapRect[2] = mw;
-    mMapRect[3] = mh;
+    mMapRect[3] = rows.count;
 }
 
 void CSpotlightBase::render(CRenderJob* job) {
@@ -209,9 +255,7 @@
         const std::uint8_t* e = mColor->ramp + 255 * 4;
         spot = e[0] | (std::uint32_t{e[1]} << 8) | (std::uint32_t{e[2]} << 16);
     }
-    const double cx = area->totalRect.x + mCenter[0];
-    const double cy = area->totalRect.y + mCenter[1];
-    const double f = (1.5 / mRadius) * (1.5 / mRadius) * 14.285714285714285;
+    const CGlowPlace glow(area->totalRect, mCenter, mRadius);
     double padTable[kPadded] = {};
     double padSlope[kPadded] = {};
     const bool narrowWeights = paddedTables(mWeights, padTable, padSlope);
@@ -227,57 +271,56 @@
     const bool fast = rowKernelCount() > 1 && narrowWeights;
     const bool narrow = mStrength <= 65536.0;
     const CRowKernels& kernels = rowKernels();
-    // The kept weights, when they cover the clip.
+    // The kept weights, when their columns cover the clip's; each row looks
+    // for its own below.
     const std::int32_t mapX = clip.x + job->originX - mMapRect[0];
-    const std::int32_t mapY = clip.y + job->originY - mMapRect[1];
-    const bool mapped = fast && mapX >= 0 && mapY >= 0 && mapX + clip.w <= mMapRect[2] && mapY + clip.h <= mMapRect[3];
-    const bool mirrorX = onGrid(cx);
-    const bool mirrorY = onGrid(cy);
-    const std::int32_t axisX = mirrorX ? static_cast<std::int32_t>(2.0 * cx) : 0;
-    const std::int32_t axisY = mirrorY ? static_cast<std::int32_t>(2.0 * cy) - 2 * job->originY : 0;
+    const bool mapped = fast && mapX >= 0 && mapX + clip.w <= mMapRect[2];
+    // The mirror axis in rows of the target.
+    const std::int32_t axisY = glow.axisY - 2 * job->originY;
     CLinearBitmap& target = *job->target;
     for (std::int32_t y = clip.y; y < clip.y + clip.h; ++y) {
-        // Without kept weights a row shares its weights with its mirror
-        // row, which the earlier of the two draws.
+        // A row shares its weights, kept or not, with its mirror row: the
+        // earlier of the two draws both.
         std::int32_t mirror = -1;
-        if (fast && !mapped && mirrorY) {
+        if (fast && glow.mirrorY) {
             const std::int32_t other = axisY - y;
             if (other != y && other >= clip.y && other < clip.y + clip.h) {
                 if (other < y) continue;
                 mirror = other;
             }
         }
-        const double dy = y + job->originY - cy;
-        const double vy = dy * dy * f;
+        const std::int32_t windowY = y + job->originY;
+        const double vy = glow.rowTerm(windowY);
         double from = clip.x;
         double to = clip.x + clip.w;
         if (skips) {
             if (vy >= zeroFrom) continue;
             // Two pixels of margin over the exact reach.
-            const double reach = std::sqrt((zeroFrom - vy) / f) + 2.0;
-            from = std::max(from, std::floor(cx - job->originX - reach));
-            to = std::min(to, std::ceil(cx - job->originX + reach) + 1.0);
+            const double reach = std::sqrt((zeroFrom - vy) / glow.f) + 2.0;
+            from = std::max(from, std::floor(glow.cx - job->originX - reach));
+            to = std::min(to, std::ceil(glow.cx - job->originX + reach) + 1.0);
             if (from >= to) continue;
         }
         const auto x0 = static_cast<std::int32_t>(from);
         const auto n = static_cast<std::int32_t>(to) - x0;
         std::uint8_t* row = target.row(y) + static_cast<std::ptrdiff_t>(x0) * 4;
         if (!fast) {
-            anyWeightsRow(row, n, x0 + job->originX, cx, vy, f, table, slope, spot, narrow);
+            anyWeightsRow(row, n, x0 + job->originX, glow.cx, vy, glow.f, table, slope, spot, narrow);
             continue;
         }
-        if (mapped) {
+        std::uint8_t* other = mirror < 0 ? nullptr : target.row(mirror) + static_cast<std::ptrdiff_t>(x0) * 4;
+        const std::int32_t mapRow = mapped ? mapRowOf(mMapRect, glow, windowY) : -1;
+        if (mapRow >= 0) {
             const std::int16_t* kept =
-                mMap.data + static_cast<std::ptrdiff_t>(mapY + y - clip.y) * mMapRect[2] + (mapX + x0 - clip.x);
-            kernels.blend(row, nullptr, kept, n, spot);
+                mMap.data + static_cast<std::ptrdiff_t>(mapRow) * mMapRect[2] + (mapX + x0 - clip.x);
+            kernels.blend(row, other, kept, n, spot);
             continue;
         }
-        std::uint8_t* other = mirror < 0 ? nullptr : target.row(mirror) + static_cast<std::ptrdiff_t>(x0) * 4;
         constexpr std::int32_t kSpan = 2048;
         std::int16_t weights[kSpan];
         for (std::int32_t at = 0; at < n; at += kSpan) {
             const std::int32_t m = std::min(kSpan, n - at);
-            rowWeights(kernels, weights, m, x0 + at + job->originX, mirrorX, axisX, cx, vy, f, table, slope);
+            rowWeights(kernels, weights, m, x0 + at + job->originX, glow, vy, table, slope);
             kernels.blend(row + static_cast<std::ptrdiff_t>(at) * 4,
                           other ? other + static_cast<std::ptrdiff_t>(at) * 4 : nullptr, weights, m, spot);
         }
